The S3M corpus test checks little that the two players' reports leave out. It counts patterns without looking at their cells, and it never looks at panning, start speed, tempo or PCM. Sub-song start positions are overwritten by each load, so the ones found by format detection go unchecked. A fault in any of these could pass unnoticed.

Please make the test require that both loads of a file agree on this data, with messages that name the pattern row or sample that differs. Rows should also match the module's channel count, and sample PCM should extend past the last played frame.

Each corpus file is loaded twice through `forBothLoads`, first by detection and then as `FormatS3m`, and the lambda in the test sees each module in turn. It compares the module with the record, which is good as far as the record goes. For the note grid, though, the only check is `module.patterns.count()` against `libopenmpt.patterns`. A module with the right number of patterns and wrong cells satisfies that line.

The sub-song starts have a more concrete hole. The lambda calls `subsongStarts[info.file()].clear()` and then refills the list, so the second load erases what the first one found. The check after the loop therefore only ever sees the starts from the load that names the format. Suppose detection gave 0 and 21 for `s3m/pachi_credits.s3m` and the explicit load gave 0 and 20. Today the count is 2 both times and the final comparison sees 0 and 20, so the test passes.

I have no reference values for cells, panning or start tempo among the checks here, and I don't want to invent any. What I do have is two loads of the same bytes that must end in the same format and playback mode. They should yield the same song, so the first load can serve as the reference for the second. This cannot reveal a decoding mistake that both loads share, but it does catch state left behind by detection, a stream that is not back at its start, or fields that are never set.

The module is owned by a `unique_ptr` inside `forBothLoads` and is gone when the next load starts, and `Module` cannot be copied. So I keep a small `LoadedContents` value per file, made of the parts I want to compare. `Array` copies its elements, which gives an independent copy of the patterns. Copying `ModuleSample` only adds a reference to its `SampleData`, so the PCM outlives the module without being duplicated. Extending `forBothLoads` to hand over both modules at once would also work, but that helper is shared by the module corpus tests and this need belongs to the S3M one.

The map of starts becomes a map of `LoadedContents`, filled with `try_emplace`. On the first load the contents go in and there is nothing to compare yet; on the second the insertion does not happen and `expectSameContents` runs against the kept entry. The closing check for `s3m/pachi_credits.s3m` reads the starts from that entry, so it now covers the detected load directly and the explicit load through the comparison. In the example above, the second load fails with 0 and 20 against 0 and 21, and the closing check fails as well. If the file were missing, the map would still return an empty entry and the check would fail, just as it does today.

The failure messages need some care, because a dump of a whole song helps nobody. I compare patterns row by row, turning each row into plain numbers with `cellsOfRow`, and label the failure with the pattern and row. If one load put note 48 in a cell and the other put 49, the present lines accept both, while the new ones fail on exactly that row and print its values. For PCM I compare with `EXPECT_TRUE` and give the sample number, since the first few frames of two long buffers would say nothing useful. Samples are numbered from 1 there, as in the labels the lambda already builds.

The counts have to be guarded before anything is indexed. `expectSameContents` asserts equal pattern counts, equal row counts per pattern and equal sample counts before it reads the corresponding entries of the first load. A pattern without rows is allowed by `PatternCell.h` and simply contributes nothing to the loop. A sample without data becomes an empty vector in `pcmOf`, so two empty samples are equal, and an empty one differs from one that holds frames.

Two properties can be checked on each load by itself. `PatternCell.h` promises that a loaded row holds exactly `channelCount` cells, so I check that right after the pattern count. I don't require 64 rows, because the same comment permits a pattern with no rows and I have nothing here that says what the loader does with an empty one.

The other property concerns the end of the PCM. `SampleData` says that after `finalise` the buffer is one frame longer than what is played, because interpolation reads that frame. The last played frame ends at `loopEnd` for a looped sample and at `length` otherwise, so `frameCount()` must be greater than that value. With a loop ending at 1000 and only 1000 frames stored, the current checks on loop points are satisfied, while the new one compares 1000 with 1000 and fails; 1001 frames pass. I use greater-than rather than an exact count because a looped sample may keep frames after its loop. The check sits after the early return for a zero length, next to the sample rate check that already dereferences `sample.data`.

The existing comparisons with the two reports remain in force, and the closing check still expects 0 and 20. The opening comment of the test speaks only of comparing with the other players, so it needs a sentence about the agreement between the loads. What this should pin down is that detection and an explicit format lead to the same playable song: the same start settings, panning, sub-song starts, cells and PCM.

@@ -1,5 +1,6 @@
 // Loads every S3M of the shared corpus and compares it with what two other
-// players report in trackers_info.json.
+// players report in trackers_info.json. What the reports leave out must be the
+// same whether the format is detected or asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,11 +51,66 @@
     if (length == 0)
         return;
     EXPECT_EQ(sample.data->sampleRate, uint32_t(sample.extraA)) << where;
+    // Interpolation reads the frame after the last one played.
+    uint32_t playedEnd = sample.data->isLooped() ? sample.data->loopEnd : sample.data->length;
+    EXPECT_GT(uint32_t(sample.data->frameCount()), playedEnd) << where;
     EXPECT_EQ(sample.data->isLooped(), xmp["looped"] == "true") << where;
     if (sample.data->isLooped()) {
         EXPECT_EQ(sample.data->loopStart, uint32_t(xmp.number("loop_start"))) << where;
         EXPECT_EQ(sample.data->loopEnd, uint32_t(xmp.number("loop_end"))) << where;
     }
+}
+
+// What a file's first load gave, kept so that the second can be held to it.
+// The samples share their PCM with the module they come from.
+struct LoadedContents {
+    std::vector<int> settings;
+    std::vector<int> panning;
+    std::vector<int32_t> subsongStarts;
+    Array<ModulePattern> patterns;
+    Array<ModuleSample> samples;
+};
+
+LoadedContents contentsOf(const Module& module) {
+    LoadedContents contents;
+    contents.settings = {module.initialSpeed, module.initialTempo, module.globalVolume,
+                         module.restartPosition, module.usesAmigaPeriods, module.fastVolumeSlides};
+    contents.panning.assign(module.channelPanning.begin(), module.channelPanning.end());
+    for (const Subsong& subsong : module.subsongs)
+        contents.subsongStarts.push_back(subsong.startPosition);
+    contents.patterns = module.patterns;
+    contents.samples = module.samples;
+    return contents;
+}
+
+std::vector<int> cellsOfRow(const PatternRow& row) {
+    std::vector<int> values;
+    for (const PatternCell& cell : row)
+        values.insert(values.end(), {cell.note, cell.instrument, cell.volume, cell.effect, cell.parameter});
+    return values;
+}
+
+std::vector<int16_t> pcmOf(const ModuleSample& sample) {
+    if (!sample.data)
+        return {};
+    return std::vector<int16_t>(sample.data->pcm.begin(), sample.data->pcm.end());
+}
+
+void expectSameContents(const LoadedContents& loaded, const LoadedContents& first, const std::string& where) {
+    EXPECT_EQ(loaded.settings, first.settings) << where;
+    EXPECT_EQ(loaded.panning, first.panning) << where;
+    EXPECT_EQ(loaded.subsongStarts, first.subsongStarts) << where;
+    ASSERT_EQ(loaded.patterns.count(), first.patterns.count()) << where;
+    for (int p = 0; p < loaded.patterns.count(); ++p) {
+        const ModulePattern& pattern = loaded.patterns[p];
+        ASSERT_EQ(pattern.count(), first.patterns[p].count()) << where << " pattern " << p;
+        for (int r = 0; r < pattern.count(); ++r)
+            EXPECT_EQ(cellsOfRow(pattern[r]), cellsOfRow(first.patterns[p][r]))
+                << where << " pattern " << p << " row " << r;
+    }
+    ASSERT_EQ(loaded.samples.count(), first.samples.count()) << where;
+    for (int i = 0; i < loaded.samples.count(); ++i)
+        EXPECT_TRUE(pcmOf(loaded.samples[i]) == pcmOf(first.samples[i])) << where << " PCM of sample " << i + 1;
 }
 
 }  // namespace
@@ -63,7 +119,7 @@
     REQUIRE_CORPUS();
     std::vector<CorpusRecord> records = corpusRecords("s3m");
     ASSERT_EQ(records.size(), 3u);
-    std::map<std::string, std::vector<int32_t>> subsongStarts;
+    std::map<std::string, LoadedContents> firstLoads;
     for (const CorpusRecord& info : records) {
         forBothLoads(info, FormatS3m, ModeS3m, [&](const Module& module, const std::string& where) {
             EXPECT_EQ(jsonQuoted(module.title), info["libxmp.title"]) << where;
@@ -82,16 +138,20 @@
             EXPECT_EQ(orders, numbers(info, "libopenmpt.order_list")) << where;
             EXPECT_EQ(module.songLength, info.number("libxmp.length")) << where;
             EXPECT_EQ(module.patterns.count(), info.number("libopenmpt.patterns")) << where;
+            for (const ModulePattern& pattern : module.patterns)
+                for (const PatternRow& row : pattern)
+                    EXPECT_EQ(row.count(), module.channelCount) << where;
             EXPECT_EQ(module.subsongs.count(), info.number("openmpt123_info.subsongs")) << where;
             ASSERT_EQ(module.samples.count(), info.number("libxmp.samples")) << where;
             ASSERT_EQ(module.instruments.count(), info.number("libopenmpt.samples")) << where;
             for (int i = 0; i < module.instruments.count(); ++i)
                 expectSample(module, info, i, where + " sample " + std::to_string(i + 1));
-            subsongStarts[info.file()].clear();
-            for (const Subsong& subsong : module.subsongs)
-                subsongStarts[info.file()].push_back(subsong.startPosition);
+            LoadedContents contents = contentsOf(module);
+            auto [kept, isFirst] = firstLoads.try_emplace(info.file(), contents);
+            if (!isFirst)
+                expectSameContents(contents, kept->second, where);
         });
     }
     // The second song starts after the end marker at position 19.
-    EXPECT_EQ(subsongStarts["s3m/pachi_credits.s3m"], std::vector<int32_t>({0, 20}));
+    EXPECT_EQ(firstLoads["s3m/pachi_credits.s3m"].subsongStarts, std::vector<int32_t>({0, 20}));
 }
